When the Property Hierarchy pane cannot read or write its kept state, nobody is told. A malformed or inaccessible settings file just gives the default columns and an empty filter, or loses the latest ones when the pane closes, and the program's output gives no reason. Closing a pane whose body widget has already been deleted is worse: with settings on, it calls through a null pointer.

Please have the pane warn in such cases, naming the cause, the settings location and what may be lost, and let it close safely without its body. What is stored must stay the same.

The pane restores its body's state at the end of the constructor and saves it at the start of the destructor, both only when oxApp exists and keepsSettings() is true. Each side makes a local QSettings, enters the group kSettingsGroup and hands the object to the body. Neither side looks at the object afterwards. QSettings does not throw and prints nothing useful by itself when a file is unreadable or damaged. It records the problem in status(), and here that record is destroyed with the local object.

The saving side has a second difficulty. QSettings may hold written values in memory until it synchronises, and at the latest its own destructor does that. Checking status() right after saveSettings() would therefore often be too early, because the write that fails has not been attempted yet. By the time it is attempted, the object is going away and cannot be asked. So the destructor has to call sync() explicitly and check status() after it. This is the same write that would happen at the closing brace, only early enough to learn its result.

The destructor also calls d->editViewWgt->saveSettings() without asking whether the body still exists. The member is a QPointer, so it becomes null if anything else deletes the widget, and getEditViewWgt() gives the widget to code outside the pane. The later delete d->editViewWgt is harmless on null, but the call before it is not. With nothing to save from, the right result is to leave the stored group as it is and say that the latest state was not saved.

Two small functions in the anonymous namespace are enough. settingsTrouble() turns a QSettings::Status into a phrase, or null for NoError, and reportSettingsTrouble() prints one warning with that phrase, the fileName(), the group and the consequence. The consequence is a parameter because the cause reads the same in both directions, while the effect differs: at construction the state may not be restored, at destruction it may not be saved. Keeping them in the source file also means that the class declaration does not change.

I choose qWarning() over a message box. The state concerned is column widths and a filter, so interrupting somebody for it is out of proportion, and a dialog raised from a destructor, probably while the application shuts down, would be worse. A warning still reaches whoever wonders why the columns keep resetting, and fileName() tells them where to look.

I also consider skipping the save when the earlier read has failed, so that defaults do not replace state that was only temporarily unreadable. I decide against it. A malformed file would then never be rewritten by this pane, and QSettings also reports AccessError when the application has no organisation name, although values can still be stored in that case. Refusing to save would take away persistence that works today. The pane keeps reading and writing exactly as before, and only the reporting is new.

The same facts decide the wording. status() gives the first error the object met, so a FormatError after sync() can come from loading the old file, even though the new values were written. The messages therefore say that the state may not be restored or may not be saved, and do not claim a certain loss. Only the message for a missing body is definite, because in that branch saveSettings() is not called at all.

Take a settings file that the user may read but not write. Today the pane closes, QSettings fails to write on its way out, and the output is empty. With the change, sync() leaves status() at AccessError, and the warning says that access to the settings failed, gives the file and the group PropertyHierarchyPane, and adds that the column widths and the filter may not be saved. With a healthy file status() is NoError, settingsTrouble() returns null, and nothing is printed in either direction.

For the second case, take a pane with settings kept on whose body is deleted first. Today d->editViewWgt is null and saveSettings() is called through it, which is undefined behaviour and most likely a crash. With the change the other branch runs: it prints that the body is already gone, the group keeps its earlier values, and destruction goes on to the two deletes. When settings are not kept, neither branch is reached and the pane stays silent.

Tests should pin down three things. Writing a malformed file at the settings location and then constructing the pane should give the malformed warning, which QTest::ignoreMessage can expect with a pattern, since the path varies. Deleting the body before the pane should destroy cleanly and leave the stored values untouched. An ordinary save and restore of a filter should still work without a warning, provided the test sets an organisation name. An unwritable file is harder to test portably, because a privileged user may write to it anyway.

@@ -10,6 +10,7 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPointer>
 #include <QSettings>
 #include <QShowEvent>
@@ -20,6 +21,33 @@
 
 const char kSettingsGroup[] = "PropertyHierarchyPane";
 
+// What a status of the settings says went wrong; null when nothing did.
+const char* settingsTrouble(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return nullptr;
+    case QSettings::AccessError:
+        return "access to the settings failed";
+    case QSettings::FormatError:
+        return "the settings are malformed";
+    }
+    return "the settings report an unknown error";
+}
+
+// QSettings only records a failure; this tells of it, with the place to look at and the
+// effect on the pane. Says nothing while all is well. The status is that of the first
+// error met, which need not have cost anything of this pane's: effect should say "may".
+void reportSettingsTrouble(const QSettings& settings, const char* effect)
+{
+    const char* trouble = settingsTrouble(settings.status());
+    if (!trouble)
+        return;
+    qWarning().noquote().nospace()
+        << "Property Hierarchy pane: " << trouble
+        << " (" << settings.fileName() << ", group " << kSettingsGroup << "); " << effect;
+}
+
 } // namespace
 
 OxRefreshPEEvent::OxRefreshPEEvent()
@@ -35,7 +63,8 @@
 
 struct OxPropertyHierarchyPane::Private
 {
-    QPointer<OxPropertyHierarchyEditViewWgt> editViewWgt;  // Owned through Qt parenting.
+    // Owned through Qt parenting; null once somebody else has deleted it.
+    QPointer<OxPropertyHierarchyEditViewWgt> editViewWgt;
     QVBoxLayout* layout = nullptr;  // Owned by the pane.
     QAtomicInt refreshBlockCount = 0;
     bool refreshPosted = false;
@@ -89,6 +118,7 @@
         QSettings settings;
         settings.beginGroup(QLatin1String(kSettingsGroup));
         d->editViewWgt->restoreSettings(settings);
+        reportSettingsTrouble(settings, "the column widths and the filter may not be restored");
     }
 }
 
@@ -97,7 +127,18 @@
     if (oxApp && oxApp->keepsSettings()) {
         QSettings settings;
         settings.beginGroup(QLatin1String(kSettingsGroup));
-        d->editViewWgt->saveSettings(settings);
+        if (d->editViewWgt) {
+            d->editViewWgt->saveSettings(settings);
+            // Written out here: left to the destructor of the settings, a failure would
+            // come too late to be asked for.
+            settings.sync();
+            reportSettingsTrouble(settings, "the column widths and the filter may not be saved");
+        } else {
+            // What an earlier run saved stays as it is.
+            qWarning().noquote().nospace()
+                << "Property Hierarchy pane: the pane's body is already gone; "
+                << "the latest column widths and filter are not saved";
+        }
     }
     // The body goes first, while the record its last requests reach still exists.
     delete d->editViewWgt;
